A lab number whose record has no sampling date cannot be shown correctly in "Allgemeine Angaben". The date field cannot display a missing date, so it shows one that nobody entered, and OK hands that date back as the sampling date, even if the user only wanted to correct the Entnahmestelle. When the caller passes an invalid date, the dialog should say that none is entered and return an invalid date on OK, unless the user chooses to enter one. In that case today's date is the starting suggestion. Lab numbers with a valid date must look and behave as before.

OnInitDialog passes m_probenahmeDatum straight to m_datum->setDate. QDateEdit ignores an invalid QDate there and keeps whatever date it already had. OnOK then assigns m_datum->date() to m_probenahmeDatum without asking whether there was a date to begin with. So a missing sampling date goes in, and a real-looking one comes out.

Take a caller that sets m_probenahmeDatum to QDate() and m_entnahmestelle to "Halde 3". Under the present lines the setDate call has no effect, and the field shows its start value. For a plain QDateEdit that is 01.01.2000; CDatumEdit may choose another, which I would have to check, but either way it does not come from the record. The user corrects the place and presses OK, and m_probenahmeDatum is now that start value. The caller moves the values back into the record, so an invented sampling date probably ends up stored.

The smallest remedy would be to fall back to today's date when the passed one is invalid. That matches the member's default, QDate::currentDate(), but it only swaps one invented date for a more believable one. Someone who opens the dialog for the repeat test would still record a sampling date without meaning to. The dialog needs a state that means "no date", and the user has to be the one who leaves it.

QDateEdit can show a special text at its minimum date, which would be another way to express that state. I avoid it because CDatumEdit overrides validate, fixup and dateTimeFromText and judges typed text itself, so a magic minimum date could easily collide with those rules. Refusing OK until a date is entered is no better, since it would block a correction to the other fields when the date is simply unknown. A check box beside the field, "Kein Datum eingetragen", states the situation plainly and leaves the date field's own logic alone.

The box starts hidden, and OnInitDialog shows and ticks it only when m_probenahmeDatum is invalid. Ticking it disables m_datum through the toggled signal. The field is set to today's date beforehand, so unticking the box enables it with a sensible suggestion and moves the focus there. With QDate() passed in and an untouched box, OnOK now returns QDate(). If the user unticks the box on 12.03.2024 and confirms, the caller gets 12.03.2024, or whatever date was entered instead.

For a valid date, say 05.02.2024, the box stays hidden and unticked. The same setDate call receives the same value, and OnOK reads m_datum->date() as it does now. The date field moves into a small horizontal layout with the box and a stretch, so it still sits at the left of its cell. I create the box right after the date field, so it follows that field in the default tab order; a hidden box is skipped there, and Tab still goes from the date to the Entnahmestelle.

accept has to change as well. It calls Uebernimm on the date field and keeps the dialog open when the date is refused. While the box is ticked, the field's content is not part of the answer, so it must not be able to hold up OK. For example, the user may untick the box, type 31.04., be told that the date does not exist, and then tick the box again. I therefore skip the judgement while the box is ticked and leave it in place in every other case. If accept is reached before the dialog was ever shown, the box is still unticked, and the date path runs as it does today.

The class declaration stays as it is, so the box gets no member of its own. A small helper in an unnamed namespace finds it by its object name, "ohneDatum", and OnInitDialog, OnOK and accept all use that helper. The lookup happens only a few times per dialog run, so its cost does not matter. The object name also gives tests a way to reach the box.

A test should show the dialog with QDate() and check that the box is visible and ticked, that DatumEdit() is disabled, and that accept leaves m_probenahmeDatum invalid while a changed Entnahmestelle still comes back. A second case should untick the box, set 12.03.2024 and expect exactly that date. A third should pass a valid date and expect a hidden box, an enabled field and the same date after OK.

@@ -13,11 +13,30 @@
 
 namespace kalmora {
 
+namespace {
+
+// The box "Kein Datum eingetragen" beside the date field. Ticked, the lab number has no sampling
+// date, and the date field does not count.
+QCheckBox* OhneDatumBox(const QWidget& dialog) {
+  return dialog.findChild<QCheckBox*>(QStringLiteral("ohneDatum"));
+}
+
+}  // namespace
+
 CLaborNrAllgemeinesDlg::CLaborNrAllgemeinesDlg(QString hubTitel, QWidget* parent)
     : CKalmoraDialog(parent), m_hubTitel(std::move(hubTitel)) {
   setWindowTitle(QStringLiteral("Allgemeine Angaben"));
   m_datum = new CDatumEdit(this);
   m_datum->setObjectName(QStringLiteral("datum"));
+  // Shown only for a lab number without a sampling date (OnInitDialog). Created here, so that Tab
+  // reaches it right after the date.
+  auto* ohneDatum = new QCheckBox(QStringLiteral("Kein Datum eingetragen"), this);
+  ohneDatum->setObjectName(QStringLiteral("ohneDatum"));
+  ohneDatum->hide();
+  connect(ohneDatum, &QCheckBox::toggled, this, [this](bool ohne) {
+    m_datum->setEnabled(!ohne);
+    if (!ohne) m_datum->setFocus();
+  });
   m_stelle = new QLineEdit(this);
   m_stelle->setObjectName(QStringLiteral("entnahmestelle"));
   m_deklarationLabel = new QLabel(QStringLiteral("Deklaration:"), this);
@@ -33,7 +52,11 @@
 
   auto* felder = new QGridLayout;
   felder->addWidget(new QLabel(QStringLiteral("Datum der Probenahme:"), this), 0, 0);
-  felder->addWidget(m_datum, 0, 1, Qt::AlignLeft);
+  auto* datumZeile = new QHBoxLayout;
+  datumZeile->addWidget(m_datum);
+  datumZeile->addWidget(ohneDatum);
+  datumZeile->addStretch(1);
+  felder->addLayout(datumZeile, 0, 1);
   felder->addWidget(new QLabel(QStringLiteral("Entnahmestelle:"), this), 1, 0);
   felder->addWidget(m_stelle, 1, 1);
   felder->addWidget(m_deklarationLabel, 2, 0);
@@ -53,14 +76,21 @@
   setWindowTitle(QStringLiteral("Allgemeine Angaben :  ") + m_hubTitel);
   m_deklarationLabel->setVisible(m_deklarationZeigen);
   m_deklarationEdit->setVisible(m_deklarationZeigen);
-  m_datum->setDate(m_probenahmeDatum);
+  // The date field ignores an invalid date and would go on showing one that nobody entered. The
+  // box says so instead; today is only the suggestion for a user who unticks it.
+  const bool datumFehlt = !m_probenahmeDatum.isValid();
+  m_datum->setDate(datumFehlt ? QDate::currentDate() : m_probenahmeDatum);
+  auto* ohneDatum = OhneDatumBox(*this);
+  ohneDatum->setVisible(datumFehlt);
+  ohneDatum->setChecked(datumFehlt);
   m_stelle->setText(QString::fromStdString(m_entnahmestelle));
   m_deklarationEdit->setText(QString::fromStdString(m_deklaration));
   m_wiederholung->setChecked(m_wiederholungspruefung != 0);
 }
 
 void CLaborNrAllgemeinesDlg::OnOK() {
-  m_probenahmeDatum = m_datum->date();
+  // A missing date stays missing unless the user entered one.
+  m_probenahmeDatum = OhneDatumBox(*this)->isChecked() ? QDate() : m_datum->date();
   m_entnahmestelle = m_stelle->text().toStdString();
   m_deklaration = m_deklarationEdit->text().toStdString();
   m_wiederholungspruefung = m_wiederholung->isChecked() ? 1 : 0;
@@ -69,7 +99,9 @@
 
 void CLaborNrAllgemeinesDlg::accept() {
   // What the date field shows is its date, however OK was reached; a refused one keeps it open.
-  if (!static_cast<CDatumEdit*>(m_datum)->Uebernimm()) return;
+  // Without a sampling date the field does not count, so it is not judged.
+  const bool mitDatum = !OhneDatumBox(*this)->isChecked();
+  if (mitDatum && !static_cast<CDatumEdit*>(m_datum)->Uebernimm()) return;
   OnOK();
   QDialog::accept();
 }
